The stand-in platform for the session fuzz target repeats the bookkeeping for the server script by hand. The same end-of-script test stands in the connect, send and event-playing code, and the connect and send paths each step past a fault themselves. The state also carries three pending-fault flags that are reset but never decide anything, which misleads a reader about where faults come from. Please simplify this so that the script position is the one visible source of faults and the event-playing loop is easy to follow. Existing inputs must replay exactly as before.

The scripted server is driven by two members of the global state: g.events, a pointer to the event list, and g.next, the index of the event to play next. Three functions consume that list. Materialize plays events that produce bytes or change the connection, ConnectIpv4 uses up kRefuse and kStall, and SendWaiting uses up kSendFail. Each of them tests g.events against nullptr, compares g.next with the size, indexes the vector and increments g.next in its own code.

The repetition matters because the rule behind it is easy to get slightly wrong. A fault event must stay in place until the right call comes, it must be used up exactly once, and any other event must be left alone by a connect or a send. Today that rule has to be pieced together from three functions. Someone who adds another fault has to copy the pattern again, and a missed increment of g.next would make a fault repeat forever.

State also declares refuse_next, stall_next and send_fail_next, and Reset sets all three to false. The names suggest that a fault is first armed in a flag and later acted on, but that is not how it works: the connect and send paths look at the kind of the event at g.next and ignore the flags. Since g belongs to this file's internal state, nothing else can depend on these members, so they can go, together with their assignment in Reset.

I want two small functions beside Recording. NextEvent returns a pointer to the event at g.next, or null when there is no list or the list has ended. TakeFault receives an EventKind, asks NextEvent, and returns false without touching g.next unless the kinds match. When they match, it increments g.next and returns true. The bounds test then exists once, in NextEvent, and the consumption of a fault exists once, in TakeFault.

I considered the opposite direction, which the unused flags hint at: Materialize could turn fault events into flags, and the calls could read those. That would change behaviour. Materialize currently returns when it meets kRefuse, kStall or kSendFail, so events behind a fault are not played until the fault is used up. With flags it would run past the fault and could play later events too early. Keeping the fault in the list until its call takes it preserves the ordering.

In ConnectIpv4, the local variable k and the enclosing bounds test disappear, and two calls to TakeFault take their place, first for kRefuse and then for kStall. Asking twice is safe. If the first call returns false, g.next has not moved, so the second call examines the same event. If the first call returns true, the function returns false to its caller at once, so one connect can never use up two faults.

Take a script that holds kRefuse and then kBlock, with g.next at 0. Under the present code, the first connect reads kRefuse, moves g.next to 1, records progress, stores ConnectError::kRefused and returns false. A second connect sees kBlock and goes on to assign a local port, with g.next still 1. With TakeFault the first connect takes the same steps, and in the second both questions are answered with false, so g.next again stays at 1.

A stall shows that the order of effects must hold as well. With kStall next and limit_ms equal to 5000, the present code increments g.next, calls Advance with 5000, then Progress, and reports ConnectError::kTimedOut. The new code does the same, because the increment happens inside TakeFault before Advance runs. A negative limit_ms is still raised to 0 by the std::max call, which I leave as it is.

TakeFault must not call Progress itself, tempting as that is when both connect branches do so. SendWaiting returns -1 for kSendFail without recording any progress, and the wait bound is measured from the last progress. If a failed send began to count as progress, a long wait could escape the limit that the fuzz target sets. So the helper only moves the script, and each caller keeps its own decision about the clock. In SendWaiting the whole condition shrinks to a single line that returns -1.

Materialize has a second problem besides the bounds test. Its loop condition mixes the state of the connection with the state of the script, and its switch contains the complete construction of an answer block: flags, payload, error flag, claimed length, choice of key, encoding, and the follow-up for a key exchange. Next to that, a case such as kRaw is only a couple of assignments. I would move the block construction into its own function, PlayBlock, so that the switch reads as a list of what each kind does.

PlayBlock has to carry over the details exactly. The control byte masked with kKeyMask chooses the key: kKeyFirst selects c.first, kKeyWrong selects the result of Wrong on c.key, and the other two values use c.key, with kKeyBadSum also corrupting the checksum. AfterAnswerBlock is called only when the block is neither kKeyWrong nor kKeyBadSum. The key is copied before that call, so a key exchange answer is still encrypted under the old key even though the call may replace c.key.

The loop in Materialize then tests only the connection: nothing pending, not closed and not reset. Inside it, a null result from NextEvent ends the function, which is what the old condition did when the script had run out or was absent. The fault check and the increment keep their order, so a script whose next event is kSendFail leaves g.next unchanged when the client reads. The reference to the event also remains valid, since incrementing the index does not touch the vector.

Nothing outside this file has to change. The declarations that the fuzz target steers, such as Reset and BeginCall, keep their signatures, and the platform functions keep theirs. The new functions sit in the unnamed namespace with the other internal helpers, and the platform functions can reach them through the net qualifier exactly as they already reach Advance and Progress. The recording branch of ConnectIpv4 is unaffected, since it does not consult the script at all.

Because this is meant to preserve behaviour, the existing replay of scripts is probably the most useful check. The cases worth pinning down are a refuse followed by a stall, which must fail two separate connects with kRefused and then kTimedOut, a send fault that survives a read before the send arrives, and a null event list, for which connects succeed and sends are accepted. A block event under each of the four key values would cover PlayBlock.

@@ -72,9 +72,6 @@
   // to the library or taken from it), and when that last happened.
   int64_t wait_limit = -1;
   int64_t last_progress = 0;
-  bool refuse_next = false;
-  bool stall_next = false;
-  bool send_fail_next = false;
   Connection c;
   int connections = 0;
   int open_sockets = 0;
@@ -86,6 +83,23 @@
 State g;
 
 bool Recording() { return g.record_port != 0; }
+
+// The event that the script plays next; null when the script has ended or
+// there is none.
+const Event *NextEvent() {
+  if (g.events == nullptr || g.next >= g.events->size()) return nullptr;
+  return &(*g.events)[g.next];
+}
+
+// Connect and send faults stay in the script until their call takes them:
+// true when the next event is the fault given, which is then used up.  Any
+// other event is left where it is.
+bool TakeFault(EventKind fault) {
+  const Event *e = NextEvent();
+  if (e == nullptr || e->kind != fault) return false;
+  ++g.next;
+  return true;
+}
 
 void Advance(int64_t ms) {
   if (ms <= 0) return;
@@ -138,33 +152,39 @@
   c.key_exchange_pending = false;
 }
 
+// Makes a block event the connection's pending bytes, under the key that its
+// control bits name.
+void PlayBlock(Connection &c, const Event &e) {
+  peer::AnswerBlock a;
+  a.flags = e.flags;
+  a.payload = e.bytes;
+  a.error_flag = (e.control & kErrorBit) ? 1 : 0;
+  a.declared_length = e.value;
+  const uint8_t which = e.control & kKeyMask;
+  a.corrupt_checksum = which == kKeyBadSum;
+  const peer::Key k = which == kKeyFirst ? c.first : which == kKeyWrong ? Wrong(c.key) : c.key;
+  const peer::Block wire = peer::EncodeAnswer(a, k);
+  c.pending.assign(reinterpret_cast<const char *>(wire.data()), wire.size());
+  c.pending_at = 0;
+  if (which != kKeyWrong && which != kKeyBadSum) {
+    AfterAnswerBlock(c, e.flags, a.error_flag != 0, e.bytes);
+  }
+}
+
 // Plays events until the connection has bytes to give, is closed, or the
 // script has ended.
 void Materialize(Connection &c) {
-  while (c.pending_at >= c.pending.size() && !c.closed && !c.reset && g.events != nullptr &&
-         g.next < g.events->size()) {
-    const Event &e = (*g.events)[g.next];
+  while (c.pending_at >= c.pending.size() && !c.closed && !c.reset) {
+    const Event *next = NextEvent();
+    if (next == nullptr) return;
+    const Event &e = *next;
     // Connect and send faults wait for their call.
     if (e.kind == kRefuse || e.kind == kStall || e.kind == kSendFail) return;
     ++g.next;
     switch (e.kind) {
-      case kBlock: {
-        peer::AnswerBlock a;
-        a.flags = e.flags;
-        a.payload = e.bytes;
-        a.error_flag = (e.control & kErrorBit) ? 1 : 0;
-        a.declared_length = e.value;
-        const uint8_t which = e.control & kKeyMask;
-        a.corrupt_checksum = which == kKeyBadSum;
-        const peer::Key k = which == kKeyFirst ? c.first : which == kKeyWrong ? Wrong(c.key) : c.key;
-        const peer::Block wire = peer::EncodeAnswer(a, k);
-        c.pending.assign(reinterpret_cast<const char *>(wire.data()), wire.size());
-        c.pending_at = 0;
-        if (which != kKeyWrong && which != kKeyBadSum) {
-          AfterAnswerBlock(c, e.flags, a.error_flag != 0, e.bytes);
-        }
-        break;
-      }
+      case kBlock:
+        PlayBlock(c, e);
+        break;
       case kRaw:
         c.pending = e.bytes;
         c.pending_at = 0;
@@ -246,7 +266,6 @@
   g.call_limit = -1;  // none until a call begins
   g.wait_limit = -1;
   g.last_progress = start_ms;
-  g.refuse_next = g.stall_next = g.send_fail_next = false;
   g.c = Connection{};
   g.connections = 0;
 }
@@ -320,21 +339,16 @@
     ::getsockname(g.c.real_fd, reinterpret_cast<sockaddr *>(&local), &len);
     g.c.local_port = ntohs(local.sin_port);
   } else {
-    if (g.events != nullptr && g.next < g.events->size()) {
-      const EventKind k = (*g.events)[g.next].kind;
-      if (k == kRefuse) {
-        ++g.next;
-        net::Progress();
-        *why = ConnectError::kRefused;
-        return false;
-      }
-      if (k == kStall) {
-        ++g.next;
-        net::Advance(std::max<int64_t>(limit_ms, 0));
-        net::Progress();
-        *why = ConnectError::kTimedOut;
-        return false;
-      }
+    if (net::TakeFault(kRefuse)) {
+      net::Progress();
+      *why = ConnectError::kRefused;
+      return false;
+    }
+    if (net::TakeFault(kStall)) {
+      net::Advance(std::max<int64_t>(limit_ms, 0));
+      net::Progress();
+      *why = ConnectError::kTimedOut;
+      return false;
     }
     g.c.local_port = static_cast<uint16_t>(40000 + g.connections % 20000);
   }
@@ -375,11 +389,7 @@
     net::WatchRequests(g.c, data, length);
     return static_cast<long>(::send(g.c.real_fd, data, length, MSG_NOSIGNAL));
   }
-  if (g.events != nullptr && g.next < g.events->size() &&
-      (*g.events)[g.next].kind == kSendFail) {
-    ++g.next;
-    return -1;
-  }
+  if (net::TakeFault(kSendFail)) return -1;
   if (g.c.reset) return -1;
   net::WatchRequests(g.c, data, length);
   net::Progress();
